The flow meter tests never switch on a signal fault, although a meter's configuration carries a scenario of them. A shifted peak that also dragged R87 along, or a fault that showed before its start time, would go unnoticed here. Please cover the faults through the meter's replies: shift and amplitude together, an interferer at its frequency for each variant, and a flow disagreement that grows along its ramp. No kind of fault may alter a reply before it starts, and each must show afterwards. The existing checks must stay as strict as they are.

The helper configFor fills in address, variant and seed and returns the config, so the scenario in FlowMeterConfig stays at its default, an empty list of faults. A meter built through it therefore has a healthy signal. The request and reply faults in sim::Faults are a different matter, because they concern dropped or damaged frames. The signal faults change the numbers inside a correct frame, and those numbers are what this work has to check.

Scenario.h states precisely what each fault may touch. A shift moves the spectrum's main peak while R87 and the flow stay behind. An amplitude fault scales the peak and R88 with it. A disagreement changes only the flow in R84 and R85. These rules are easy to break by applying a factor in one place too many. The reply would still be well formed, so only a check on the decoded values can reveal such a mistake.

The most useful promise for testing is in FlowMeter.h: the noise drawn for a reading does not depend on the signal faults. Two meters with the same seed, read with the same requests at the same times, therefore carry the same grain. I can set a faulty meter beside a healthy twin and demand exact equality wherever a fault must have no effect. Ratios between the two also need only small tolerances.

The alternative is to test effectAt and SignalFault::share directly. That would pin the arithmetic of the factors, but it would not show that the meter applies each factor to the right registers. This file judges the meter by its replies, so I stay with whole requests and whole replies. Parsing the text form of a fault is a separate concern, and I build the SignalFault values directly.

To get a fault into a meter, configFor takes a fourth parameter, a list of signal faults that is empty by default. Existing calls with one, two or three arguments keep compiling and build the same config as before. The comment above the function says that it sets only address, variant and seed, which becomes false, so it has to mention the signal faults too.

The search for the highest spectrum point currently sits inline in the test of the peak, with peak starting at 1 and top at 0. The new cases need the same search, so I move it into highestPoint with the same start values and the same strict comparison. The first of several equal points still wins. The check that each point lies above zero stays in the loop of that test, because it is an assertion about the live floor and not part of the search.

Two more small helpers keep the new cases readable. One decodes the flow from R85 and R84, and the existing sample line can use it as well. The other reads the parameter block and then the spectrum at one moment. It calls value() on each reply, so a missing reply throws and the test fails instead of dereferencing an empty optional. The fixed order of the two reads matters, since both twins must draw their noise in the same sequence.

For the shift I use -20 %, because a downward move cannot push the peak off the top of the spectrum. Suppose R87 reads 16384, which is half of the upper frequency. The healthy peak then belongs at point 127.5, and the shifted one at 0.8 times that, point 102. With today's configFor the meter has no fault, so its peak stays near 127.5. With the shift passed in, the test expects 102 within 3 points, and it also expects the peak to lie below the twin's.

I put the amplitude fault of -50 % on the same meter as the shift. The two act on separate properties, position and height, so a failing check still says which one went wrong. The pair also shows that a scenario with two faults applies both of them. If the healthy twin's R88 is 16000, the faulty R88 and the highest spectrum point must both be near 8000, with 1600 allowed either way. That margin is a tenth of the healthy value, which leaves room for the floor and the grain.

The interferer deserves a case per variant, because it is given in Hz and the spectrum's scale depends on the variant. At 95 % of the upper frequency it is 1900 Hz for V01 and 1710 Hz for the other three variants, and both belong at point 242.25. If V01 were scaled with 1800 Hz by mistake, its 1900 Hz would land past the last point. At +6 dB the interferer is about twice the nominal peak height of 16000, so it should be the highest point, and 95 % keeps it clear of the main peak.

The ramp is best measured on the flow, where the comparison with a twin gives a clean ratio. I take a disagreement of 10 % that starts at 50 s and ramps over 100 s. At 40 s the factor is 1.0, at 75 s a quarter of the ramp has passed and it is 1.025, and at 100 s it is 1.05. From 150 s on it stays at 1.10, which a reading at 400 s confirms. A tolerance of 0.005 separates these steps, so a ramp that jumps or never stops growing fails. R87 and the whole spectrum must equal the twin's throughout.

The start time applies to all six kinds, so one table covers them, noise and broadening included. Each fault starts at 60 s, and at 0, 30 and 59 s both replies must match the twin's byte for byte. At 61 s at least one of the two replies must differ. Without that last check, a fault that never reaches the meter would satisfy the first part. I avoid the exact moment of 60 s, because the header's wording does not settle that instant as plainly as the times on either side.

I do not pin how far the floor rises in dB or how wide a broadened peak becomes. Those need assumptions about the shape of the floor and of the peak that the headers do not state, and a guessed tolerance would test the guess. For these two kinds it is enough here that they stay silent before their start and show afterwards.

The remaining risk is in the tolerances for the peak's position, since the grain can move the highest point by a point or two. The existing check already allows 2 points against R87, so I allow 3 where a fault alters the peak's size or place. The seeds and times are fixed, so each case repeats exactly from run to run. Nothing in the simulator has to change, and none of the existing expectations becomes looser.

@@ -12,18 +12,23 @@
 using namespace simtest;
 using sim::FlowMeter;
 using sim::FlowMeterConfig;
+using sim::SignalFault;
+using sim::SignalFaultKind;
 using sim::Variant;
 
 namespace {
 
-// Sets only address, variant and seed; the defaults of 36 and 1 match the address every request in
-// this file goes to, so a call with only a variant gives a meter that answers.
-FlowMeterConfig configFor(Variant v, std::uint8_t address = 36, std::uint32_t seed = 1)
+// Sets only address, variant, seed and signal faults; the default address of 36 is the one nearly
+// every request in this file goes to, so a call with only a variant gives a healthy meter that
+// answers.
+FlowMeterConfig configFor(Variant v, std::uint8_t address = 36, std::uint32_t seed = 1,
+                          const std::vector<SignalFault>& signalFaults = {})
 {
     FlowMeterConfig c;
     c.address = address;
     c.variant = v;
     c.seed = seed;
+    c.scenario.faults = signalFaults;
     return c;
 }
 
@@ -45,6 +50,40 @@
     {Variant::V03, "V03", false, 14745600, 1800.0},
     {Variant::V04, "V04", false, 14745600, 1800.0},
 };
+
+// The highest of points 1..255 in a whole-spectrum reply; the first one when several are equal.
+struct Peak {
+    int point;
+    std::uint16_t height;
+};
+
+Peak highestPoint(const Bytes& spectrum)
+{
+    Peak top{1, 0};
+    for (int k = 1; k <= 255; ++k) {
+        const std::uint16_t v = reg(spectrum, static_cast<std::size_t>(k));
+        if (v > top.height)
+            top = {k, v};
+    }
+    return top;
+}
+
+// The flow in a parameter block: R85 is the whole part, R84 the fraction in 65536ths.
+double flowOf(const Bytes& params) { return reg(params, 85) + reg(params, 84) / 65536.0; }
+
+// Both blocks of a meter at address 36 at one moment, always read in this order so that twins with
+// one seed draw the same noise. A missing reply throws, which fails the test.
+struct Blocks {
+    Bytes params;
+    Bytes spectrum;
+};
+
+Blocks readBlocks(FlowMeter& meter, double t, bool highFirst = false)
+{
+    const Bytes params = meter.respond(readInputRegisters(36, 0, 89, highFirst), t).value();
+    const Bytes spectrum = meter.respond(readInputRegisters(36, 0x00FF, 257, highFirst), t).value();
+    return {params, spectrum};
+}
 
 // The parameter fixture; INSTANTIATE_TEST_SUITE_P below runs every TEST_P once per kVariants row.
 class PerVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -171,6 +210,20 @@
     EXPECT_LT(percent, 90.0);
     // R88 is the value the spectrum test below compares with the highest spectrum point.
     EXPECT_GT(reg(r, 88), 1000);
+}
+
+// An interferer is given in Hz, so its point depends on the variant's upper frequency.
+TEST_P(PerVariant, InterfererStandsAtItsFrequency)
+{
+    const VariantCase& c = GetParam();
+    // 95 % of F1 is clear of the main peak, which lies below 90 % at this moment (see above);
+    // +6 dB is twice the nominal peak height, so the interferer is the highest point.
+    const SignalFault interferer{SignalFaultKind::Interferer, 6.0, 0.95 * c.maxFreqHz, 0.0, 0.0};
+    FlowMeter plain(configFor(c.variant)), faulty(configFor(c.variant, 36, 1, {interferer}));
+    const Blocks p = readBlocks(plain, 12.5, c.highFirst), f = readBlocks(faulty, 12.5, c.highFirst);
+    EXPECT_NEAR(highestPoint(f.spectrum).point, 0.95 * 255.0, 3.0);
+    EXPECT_GT(highestPoint(f.spectrum).height, highestPoint(p.spectrum).height);
+    EXPECT_EQ(reg(f.params, 87), reg(p.params, 87));
 }
 
 // Each instance is named by the variant text, e.g. Variants/PerVariant.X/V03.
@@ -284,23 +337,16 @@
         const auto spectrum = meter.respond(readInputRegisters(36, 0x00FF, 257, false), t);
         ASSERT_TRUE(params && spectrum);
         // Points 1..255 are registers 2..256 of the reply.
-        int peak = 1;
-        std::uint16_t top = 0;
-        // Only points 1..255 are searched for the highest.
         for (int k = 1; k <= 255; ++k) {
-            const std::uint16_t v = reg(*spectrum, static_cast<std::size_t>(k));
-            EXPECT_GT(v, 0) << "a live floor under every point, t=" << t;
-            if (v > top) {
-                top = v;
-                peak = k;
-            }
+            EXPECT_GT(reg(*spectrum, static_cast<std::size_t>(k)), 0) << "a live floor under every point, t=" << t;
         }
+        const auto [peak, top] = highestPoint(*spectrum);
         const double percent = reg(*params, 87) / 327.68;
         // Percent maps onto 0..255; 40 % expects point 102, give or take 2.
         EXPECT_NEAR(peak, percent / 100.0 * 255.0, 2.0) << "t=" << t;
         // The highest point must lie within 10 % of R88.
         EXPECT_NEAR(top, reg(*params, 88), 0.1 * reg(*params, 88)) << "t=" << t;
-        samples.push_back({reg(*params, 85) + reg(*params, 84) / 65536.0, peak});
+        samples.push_back({flowOf(*params), peak});
     }
     double lowest = samples.front().flow, highest = lowest;
     for (const Sample& a : samples) {
@@ -328,6 +374,63 @@
     // The same meter read again at the same moment differs, so each read draws new noise from
     // state kept between calls.
     EXPECT_NE(a.respond(request, 3.0), ra) << "noise: the same moment twice is not the same picture";
+}
+
+// Two faults on one meter, against a healthy twin with the same seed: the peak moves and shrinks,
+// R88 goes with its height, and R87 and the flow stay where they were.
+TEST(FlowMeterSignalFaults, ShiftAndAmplitudeReachOnlyTheirOwnValues)
+{
+    const SignalFault shift{SignalFaultKind::Shift, -20.0, 0.0, 0.0, 0.0};
+    const SignalFault amplitude{SignalFaultKind::Amplitude, -50.0, 0.0, 0.0, 0.0};
+    FlowMeter plain(configFor(Variant::V03, 36, 7)), faulty(configFor(Variant::V03, 36, 7, {shift, amplitude}));
+    for (double t : {10.0, 80.0, 150.0, 220.0}) {
+        const Blocks p = readBlocks(plain, t), f = readBlocks(faulty, t);
+        EXPECT_EQ(reg(f.params, 87), reg(p.params, 87)) << "t=" << t;
+        EXPECT_EQ(flowOf(f.params), flowOf(p.params)) << "t=" << t;
+        const Peak peak = highestPoint(f.spectrum);
+        EXPECT_NEAR(peak.point, 0.8 * reg(f.params, 87) / 32768.0 * 255.0, 3.0) << "t=" << t;
+        EXPECT_LT(peak.point, highestPoint(p.spectrum).point) << "t=" << t;
+        const double full = reg(p.params, 88);
+        EXPECT_NEAR(reg(f.params, 88), 0.5 * full, 0.1 * full) << "t=" << t;
+        EXPECT_NEAR(peak.height, 0.5 * full, 0.1 * full) << "t=" << t;
+    }
+}
+
+TEST(FlowMeterSignalFaults, DisagreementGrowsAlongItsRampInTheFlowAlone)
+{
+    // 10 % from 50 s on, in full after another 100 s.
+    const SignalFault disagree{SignalFaultKind::Disagree, 10.0, 0.0, 50.0, 100.0};
+    FlowMeter plain(configFor(Variant::V03)), faulty(configFor(Variant::V03, 36, 1, {disagree}));
+    const struct {
+        double t, factor;
+    } steps[] = {{40.0, 1.0}, {75.0, 1.025}, {100.0, 1.05}, {150.0, 1.10}, {400.0, 1.10}};
+    for (const auto& s : steps) {
+        const Blocks p = readBlocks(plain, s.t), f = readBlocks(faulty, s.t);
+        EXPECT_NEAR(flowOf(f.params) / flowOf(p.params), s.factor, 0.005) << "t=" << s.t;
+        EXPECT_EQ(reg(f.params, 87), reg(p.params, 87)) << "t=" << s.t;
+        EXPECT_EQ(f.spectrum, p.spectrum) << "t=" << s.t;
+    }
+}
+
+TEST(FlowMeterSignalFaults, NoKindShowsBeforeItsStart)
+{
+    const SignalFault faults[] = {
+        {SignalFaultKind::Shift, 5.0, 0.0, 60.0, 0.0},        {SignalFaultKind::Amplitude, -50.0, 0.0, 60.0, 0.0},
+        {SignalFaultKind::Noise, 6.0, 0.0, 60.0, 0.0},        {SignalFaultKind::Interferer, -20.0, 900.0, 60.0, 0.0},
+        {SignalFaultKind::Broaden, 2.0, 0.0, 60.0, 0.0},      {SignalFaultKind::Disagree, 10.0, 0.0, 60.0, 0.0},
+    };
+    for (const SignalFault& fault : faults) {
+        const auto name = sim::signalFaultName(fault.kind);
+        FlowMeter plain(configFor(Variant::V03)), faulty(configFor(Variant::V03, 36, 1, {fault}));
+        for (double t : {0.0, 30.0, 59.0}) {
+            const Blocks p = readBlocks(plain, t), f = readBlocks(faulty, t);
+            EXPECT_EQ(f.params, p.params) << name << ", t=" << t;
+            EXPECT_EQ(f.spectrum, p.spectrum) << name << ", t=" << t;
+        }
+        // Once started it must show in one block or the other.
+        const Blocks p = readBlocks(plain, 61.0), f = readBlocks(faulty, 61.0);
+        EXPECT_TRUE(f.params != p.params || f.spectrum != p.spectrum) << name;
+    }
 }
 
 TEST(FlowMeterRegisters, PartialReadsMatchTheBlock)
